On macOS the image code promises more than it delivers. A rewritten, resized or newly saved image counts as flushed while the drive may still hold the bytes in its own cache, so a power cut can lose both the image and the copy meant to protect it. Keeping a copy under another name also takes two steps there, which can leave both names behind.

On macOS, flushes should reach the device and that rename should happen in one step, wherever the file system supports it. On every system, a flush interrupted by a signal should be retried, not reported as a failure.

The header promises that RewriteImageFile, SetImageFileLength and SaveBeside flush their data to the device. The present code rests that promise on fsync(fd) == 0 in all three, and FlushDirectory calls fsync on the directory too. On Linux that is the right call. On macOS, fsync only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it out in another order. The request that also empties that cache is fcntl with F_FULLFSYNC, which none of these places uses.

The order matters more here than in most programs. A write-back first saves the whole new image beside the old one and then rewrites the image in place, so that one good version always exists. If the drive is free to reorder the two, a power cut during the rewrite can find the copy still in the cache and the image half written. The copy then protects against a failed write, but not against the power cut.

Take a disk image of 901120 bytes on macOS. Today WriteWhole puts all the bytes, fsync returns 0, and RewriteImageFile returns true while some of those bytes may exist only in the drive's cache. With the full flush, the same call returns true after fcntl reports success for F_FULLFSYNC, so the drive has been told to empty its cache first. The returned value is the same, but it now means what the header says.

I put this into one helper, FlushToDevice, next to WriteWhole, because four places need the same decision. The full request is compiled only where F_FULLFSYNC is defined, so Linux keeps plain fsync and needs no test of the platform's name. Writing the fcntl call out in each function would be shorter to start with, but the fallback rules would then exist four times.

The fallback needs care, because not every file system accepts F_FULLFSYNC; network shares are the usual exception. Treating each refusal as a failure would make a write-back fail where it succeeds today, which is a worse result for the user. So any error but one leads on to fsync, whose result then decides. The exception is EIO: there the device itself has reported a problem, and a following fsync might return 0 and hide it. In that case the helper returns false at once.

The helper also settles a smaller gap. The ftruncate loop in SetImageFileLength retries on EINTR, and WriteWhole's comment promises the same for writes, but the fsync after them is called once. If a signal interrupts that fsync, it returns -1 with EINTR, and RewriteImageFile returns false although nothing is wrong with the file. In SaveBeside the same interruption makes saved false, and the complete copy is unlinked. With the loop in FlushToDevice, the flush is simply repeated, and both functions report the result of the flush that ran to its end. This applies on every system, so it is the one difference that can show outside macOS.

The rename has a similar platform gap. RenameBeside uses renameat2 where RENAME_NOREPLACE is defined, and macOS does not define it, so the code there always takes linkat followed by unlinkat. Between these two calls both names exist. The result of unlinkat is not checked either, so if the process stops there or the removal fails, the old name stays. A later SaveBeside with that suffix would then get kTaken from its exclusive create.

macOS has its own single call for this, renameatx_np with RENAME_EXCL, which fails with EEXIST when the new name is in use. I move the choice of system call into RenameExclusive, so that RenameBeside contains no preprocessor branches and has one sequence for every system: success flushes the directory and returns kDone, EEXIST returns kTaken, a missing call or flag goes on to the link, and anything else returns kFailed. A second conditional block inside RenameBeside would repeat the flush and the checks on errno. Where neither flag is defined, the helper sets ENOSYS, which leads to the link exactly as today.

One errno needs translating. A macOS file system that lacks the flag answers ENOTSUP, while RenameBeside recognises EINVAL and ENOSYS as the reasons to fall back. I could accept ENOTSUP in that condition, but this would also change what Linux does with the error, and nothing asks for that. Instead the macOS branch of RenameExclusive turns ENOTSUP into EINVAL. A volume without RENAME_EXCL therefore still gets linkat and unlinkat, with the same outcome as now.

For callers the interface stays as it is. The write-back code compares the result of RenameBeside with kTaken, probably to try the next number for a kept copy, and EEXIST still produces that value on each path. The directory flush remains best effort: FlushDirectory ignores what FlushToDevice returns, in line with its comment that a failed flush is not fatal.

There is a cost on macOS, since F_FULLFSYNC is slower than fsync, and SaveBeside issues it for the file and again for the directory. I accept that, because the write-back deals with one small image and its purpose is safety. Flushing only the directory fully would save one request, but on a file system where the directory request is refused, the copy itself would lose the guarantee.

Tests should pin the results that callers depend on: a saved copy has the right bytes, a rename to a free name returns kDone and leaves only the new name, and a rename to a name in use returns kTaken with both files untouched. These cases hold on each system and should run on macOS as well as Linux, since the two now reach them through different calls. That the drive's cache is really emptied cannot be checked by an ordinary test. The EINTR and EIO paths would need a substitute for the system calls, so they have to be checked by reading.

@@ -6,9 +6,13 @@
 // The files beside an image are made through a descriptor of its directory,
 // opened at insert, and flushed with it: a new file's directory entry is only
 // durable once the directory is. Keeping a copy renames it without replacing
-// anything: renameat2 with RENAME_NOREPLACE where the system has it (Linux),
-// else, and where the file system refuses that flag, a hard link to the new
-// name (which fails when the name exists) and the removal of the old one.
+// anything: renameat2 with RENAME_NOREPLACE (Linux) or renameatx_np with
+// RENAME_EXCL (macOS) where the system has it, else, and where the file system
+// refuses that flag, a hard link to the new name (which fails when the name
+// exists) and the removal of the old one.
+//
+// A flush is meant to reach the device, since the image is only rewritten once
+// its copy is safe: fsync does that on Linux, F_FULLFSYNC on macOS.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +30,26 @@
 
 // A handle is the descriptor plus one, so that 0 stays "no file".
 int Descriptor(FileHandle file) { return static_cast<int>(file - 1); }
+
+// Flushes what was written through `fd` to the device, retrying interrupted
+// flushes. On macOS fsync only hands the data to the drive, which may keep it
+// in its cache and write it in another order; F_FULLFSYNC empties that cache
+// too. A file system that refuses the request (a network share, say) gets the
+// plain fsync, but an error of the device is final: fsync could hide it.
+bool FlushToDevice(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Writes `size` bytes from offset 0, retrying short and interrupted writes.
 bool WriteWhole(int fd, const uint8_t* data, uint32_t size) {
@@ -91,7 +115,7 @@
 
 bool RewriteImageFile(FileHandle file, const uint8_t* data, uint32_t size) {
   int fd = Descriptor(file);
-  return WriteWhole(fd, data, size) && fsync(fd) == 0;
+  return WriteWhole(fd, data, size) && FlushToDevice(fd);
 }
 
 bool SetImageFileLength(FileHandle file, uint32_t size) {
@@ -100,7 +124,7 @@
   do {
     result = ftruncate(fd, static_cast<off_t>(size));
   } while (result != 0 && errno == EINTR);
-  return result == 0 && fsync(fd) == 0;
+  return result == 0 && FlushToDevice(fd);
 }
 
 void CloseImageFile(FileHandle file) { close(Descriptor(file)); }
@@ -128,7 +152,27 @@
 // A failed flush of the directory is not fatal: the entry is then as durable
 // as the system makes it by itself.
 void FlushDirectory(const ImagePlace& place) {
-  if (place.flushable) fsync(place.directory);
+  if (place.flushable) FlushToDevice(place.directory);
+}
+
+// Renames a file of `directory` in one step; 0 when done. Else -1, with errno
+// EEXIST when the new name exists, and EINVAL or ENOSYS when the file system
+// or the system cannot rename this way.
+int RenameExclusive(int directory, const char* old_name, const char* new_name) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(directory, old_name, directory, new_name, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  int result = renameatx_np(directory, old_name, directory, new_name, RENAME_EXCL);
+  // macOS has an error of its own for a file system without the flag.
+  if (result != 0 && errno == ENOTSUP) errno = EINVAL;
+  return result;
+#else
+  (void)directory;
+  (void)old_name;
+  (void)new_name;
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -199,7 +243,7 @@
     fd = openat(place->directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, place->mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == EEXIST ? BesideResult::kTaken : BesideResult::kFailed;
-  bool saved = WriteWhole(fd, data, size) && fsync(fd) == 0;
+  bool saved = WriteWhole(fd, data, size) && FlushToDevice(fd);
   close(fd);
   if (!saved) {
     unlinkat(place->directory, name, 0);
@@ -213,15 +257,13 @@
   const char* old_name = Named(*place, place->from, from);
   const char* new_name = Named(*place, place->to, to);
   if (old_name == nullptr || new_name == nullptr) return BesideResult::kFailed;
-#ifdef RENAME_NOREPLACE
-  if (renameat2(place->directory, old_name, place->directory, new_name, RENAME_NOREPLACE) == 0) {
+  if (RenameExclusive(place->directory, old_name, new_name) == 0) {
     FlushDirectory(*place);
     return BesideResult::kDone;
   }
   if (errno == EEXIST) return BesideResult::kTaken;
-  // Only a file system or kernel without the flag falls back to the link.
+  // Only a file system or system without such a rename falls back to the link.
   if (errno != EINVAL && errno != ENOSYS) return BesideResult::kFailed;
-#endif
   if (linkat(place->directory, old_name, place->directory, new_name, 0) != 0)
     return errno == EEXIST ? BesideResult::kTaken : BesideResult::kFailed;
   unlinkat(place->directory, old_name, 0);
